The firmware catalogue fetch in the gateway dialog gives every download a single attempt. A connection that drops for a moment therefore costs the user a package, or the whole fetch when the manifest itself is hit, until they start the fetch again by hand. Please let the fetch job repeat failed https downloads by itself, a small number of times with short pauses, before it reports. The log should then show one combined outcome, without counting a package stored by an earlier attempt as skipped. Failures that involve no https address should be reported without delay, as today.

run_fetch_job calls orv_maintain::remote::fetch_and_update exactly once and turns whatever comes back into log lines. If the call returns an error, the branch below it logs gateway.fetch.failed with the first message of the chain. Nothing between the call and that branch asks whether the failure was a passing one. A name lookup that fails for a second is treated just like a manifest that does not exist.

The report has the same weakness at a finer grain. A FetchReport carries three lists, downloaded, skipped and failed, and a package whose transfer broke off simply lands in failed. The remedy for the user is to start the fetch again, and that works well, because fetch_and_update only downloads entries newer than what the folder holds. A second run therefore asks for the manifest again and then only for what is still missing. The job can do the same thing on the user's behalf.

I put the repetition around fetch_and_update, in a helper called fetch_with_retries, and leave the code that writes the log lines alone. The alternative is to repeat single packages, but this file only sees the finished report, in which a failed entry is a redacted address and a message. The redacted address has lost its query, so it is not safe to download from. Repeating the whole call uses the real manifest and keeps the verification and the storing where they already are.

Not every failure deserves another attempt. The remote library refuses a plain http address before it fetches anything, and a missing file on this machine will most likely still be missing half a second later. Pausing for those would only make the user wait. worth_retrying therefore returns false for a report without failed entries, and true for anything else that came from an https manifest. For a manifest elsewhere it returns true only if some failed entry has an https address, since a manifest on this machine may probably name remote packages. is_https compares the scheme without regard to letter case, because a user may type it in capitals.

The messages are no good as a finer filter. The library uses one text for no response, a refused redirect and a status of 400 or above, so a permanent 404 cannot be told from a dropped connection without parsing prose. I accept that a permanently broken https entry is asked for again. The cost is bounded by kFetchRetryPauses, which holds 500 ms and 2000 ms, so there are at most three attempts and at most 2500 ms of pauses in total. The requests themselves take their own time on top, and a server that hangs until the request timeout makes the fetch correspondingly longer.

The outcomes of two attempts need some care when they are combined. If the first attempt failed as a whole, there is nothing to keep, and the result of the next attempt replaces it, whether that is a report or a newer error. If there is a report and the next attempt fails as a whole, the report stays. Otherwise a manifest that becomes unreachable between two attempts would hide packages that are already stored in the folder. If both attempts produced a report, merge_attempts joins them.

Joining is not plain concatenation. Whatever the first attempt stored is no longer newer than the folder when the second one looks, so the second attempt lists it as skipped. Taken over as it stands, such a package would appear both as downloaded and as skipped. merge_attempts removes one matching skipped entry for each earlier download and then puts the earlier downloads in front of the later ones. The failed list comes from the later attempt, which has tried those entries again.

I considered keeping the skipped list of the first attempt instead, which looks simpler. It goes wrong when a manifest lists two versions of one product, the older one fails and the newer one is stored. On the next attempt the older one is skipped, and the first attempt's list does not know about it, so the entry would vanish from all three lists. Removing only one skipped entry per download also handles a manifest that names the same version twice, because the second mention remains skipped.

Take an https manifest with three packages: one is already current, 0x0012 version 1.3 is stored, and the third breaks off. Today the report has one downloaded, one skipped and one failed entry, and the user has to act. With the retry, the job waits 500 ms and calls again. That attempt downloads the third package and lists the other two as skipped. After merging there are two downloaded, one skipped and none failed, and worth_retrying ends the loop.

Now take an https manifest whose host cannot be reached at all. At present the single call fails and gateway.fetch.failed is logged at once. In future three calls fail, with 500 ms and 2000 ms between them, and the same branch logs the message of the last error. For a manifest path on this machine that does not exist, is_https is false, the loop breaks before its first pause, and the line appears as promptly as it does now.

Sleeping in the helper is acceptable because it runs on the fetch job's own short-lived detached thread, where fetch_and_update already blocks. The GUI thread is not involved and only drains the event list. The page treats the fetch as running until the job reports its end, so a second one cannot start during a pause. I add no log line about a repeated attempt, since that would need a new translated text and the dialog already shows that a fetch has begun. The comment at the top gains a sentence, so that a reader knows the fetch may repeat its work.

A test should pin down the merged report: a server that breaks off one package on the first request and delivers it on the second should end with that package as downloaded, nothing failed, and the package from the first attempt not counted as skipped. A second case should let the manifest fail once and then succeed. A third should use a local manifest with a missing local package and check that its failure is logged without a pause. The first two need a loopback https server whose certificate authority is trusted through the environment, because the job passes no HTTP options of its own.

@@ -1,12 +1,17 @@
 // The bodies of the gateway dialog's job threads. Each runs once and ends; what it has to say goes
-// into the page's event list.
+// into the page's event list. The catalogue fetch repeats failed https downloads by itself before it
+// reports.
 
 #include <canopen_gateway_sdk/update.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "gateway/gateway_jobs.hpp"
@@ -20,6 +25,11 @@
 namespace sdk = canopen_gateway_sdk;
 
 namespace {
+
+using orv_maintain::remote::FetchReport;
+
+/// The pause before each further attempt of a catalogue fetch; their number limits the attempts.
+constexpr std::array kFetchRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 
 std::string exception_text(const std::exception_ptr& ep) {
   try {
@@ -38,6 +48,51 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+/// The address is fetched over the network. Plain http does not count: it is refused unfetched.
+bool is_https(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+/// Something failed that a passing network fault can explain. What fails on this machine alone
+/// would fail the same way again.
+bool worth_retrying(std::string_view manifest_url, const orv_common::Result<FetchReport>& report) {
+  if (report && report->failed.empty()) return false;
+  if (is_https(manifest_url)) return true;
+  return report && std::ranges::any_of(report->failed, [](const auto& entry) { return is_https(entry.first); });
+}
+
+/// Two attempts in a row as one report: the downloads of both, the failures of the later one.
+FetchReport merge_attempts(FetchReport earlier, FetchReport later) {
+  // What the earlier attempt stored is no longer newer than the folder, so the later one lists it
+  // as skipped. One such entry goes per download; a second mention in the manifest stays skipped.
+  for (const auto& item : earlier.downloaded) {
+    const auto it = std::ranges::find(later.skipped, item);
+    if (it != later.skipped.end()) later.skipped.erase(it);
+  }
+  later.downloaded.insert(later.downloaded.begin(), std::make_move_iterator(earlier.downloaded.begin()),
+                          std::make_move_iterator(earlier.downloaded.end()));
+  return later;
+}
+
+/// fetch_and_update, repeated after each of kFetchRetryPauses while that may still help. Blocks.
+orv_common::Result<FetchReport> fetch_with_retries(const std::string& manifest_url,
+                                                   const std::filesystem::path& dir) {
+  auto report = orv_maintain::remote::fetch_and_update(manifest_url, dir);
+  for (const auto pause : kFetchRetryPauses) {
+    if (!worth_retrying(manifest_url, report)) break;
+    std::this_thread::sleep_for(pause);
+    auto again = orv_maintain::remote::fetch_and_update(manifest_url, dir);
+    // An attempt that fails as a whole does not replace a report: its downloads are in the folder.
+    if (!report)
+      report = std::move(again);
+    else if (again)
+      report = merge_attempts(std::move(*report), std::move(*again));
+  }
+  return report;
 }
 
 }  // namespace
@@ -130,7 +185,8 @@
 
 void run_fetch_job(std::string manifest_url, std::filesystem::path dir, JobEventsPtr events) {
   const auto log = [&](std::string line) { events->push({GatewayJobEvent::Log{std::move(line)}}); };
-  auto report = orv_maintain::remote::fetch_and_update(manifest_url, dir);
+  // One report for all attempts; a failure logged below is one that the retries did not mend.
+  auto report = fetch_with_retries(manifest_url, dir);
   if (!report) {
     const auto& chain = report.error().chain();
     log(tr("gateway.fetch.failed", {{"reason", chain.empty() ? std::string() : chain.front()}}));
